`selectorWait` pays too little attention to the length of the `tokens` array it is given. It always asks the selector for up to 256 tokens. An array longer than that is never filled past 256, and with a shorter one the tokens that do not fit are dropped, although the selector counts those pipes as reported. Let the array's length set how many ready pipes one wait reports, so that a caller with many pipes can take them in one crossing and a caller with a small array still reaches them in turn. If memory for a long array's tokens runs out, reporting up to 256 is fine. Arrays of 256 must behave as now.

`SelectStep` holds a fixed array of `kMaxTokens`, that is 256, tokens and passes that same number to `PipeSelector_wait` as `maxTokens`. `selectorWait` looks at the Java array only after the wait has succeeded: it reads the length into `room`, lowers `count` to `room` if needed and copies that many tokens. The size of the batch is therefore settled before anyone asks how much the caller can take.

For a long array this is merely a ceiling. With 300 ready pipes and an array of 512, the wait reports 256 tokens, and the caller has to cross into native code again for the other 44. The caller has no way to raise that number, although the array it passes already states how much it is prepared to receive.

For a short array the effect is worse. `PipeSelector_wait` documents that pipes which stay ready move behind the others, so that repeated waits with a small `maxTokens` report every ready pipe in turn. That promise depends on the selector knowing the real limit. With 20 ready pipes and an array of 8, the selector is asked for 256, hands out all 20 and treats all 20 as reported, yet only the first 8 reach Java. If the order among the 20 is kept when they move back, which is probable, the next wait yields the same 8 again and the other 12 starve for as long as the first 8 stay ready. The comment on `kMaxTokens`, which says that further ready pipes are reported by the next wait, does not hold for those 12.

Both problems go away once the array length is read before the wait and passed on as `maxTokens`. A Java array cannot change its length, so a value read before a long wait is still right after it. In the first example the new call asks for 512 and returns 300. In the second it asks for 8 and gets 8, and the rotation then brings up the pipes that have not been reported yet, so three waits cover all 20 if they stay ready.

The tokens need somewhere to live while the thread is blocked. I keep the 256 slots on the stack and use them for any array up to that length, so the common sizes still cost no allocation. A longer array gets a `malloc`'ed buffer of its own length, which a small `TokenBuffer` class owns and frees on every way out of the function. I set no further cap, because the buffer is never larger than the array the caller has already allocated. The price is one allocation per call with a long array, even for a poll that finds nothing, and I accept that for callers who ask for such batches.

I considered two other ways. Filling a long array with several waits of 256 does not work cleanly, because readiness is level-triggered: once the ready pipes are exhausted, a further wait reports the first ones again, and I would have to filter out duplicates. Writing straight into the Java array would mean holding its elements across a wait that may have no time limit. That may pin or copy the array for that whole time, and the critical variant must not be held across a blocking call at all. Copying once at the end with `SetLongArrayRegion`, as the present code does, stays the simplest choice.

Two edge cases need care. `PipeSelector_wait` rejects a `maxTokens` below 1 with `TRELLUM_INVALID_ARGUMENT`, while an empty array today waits normally and returns 0. `TokenBuffer` therefore never has a capacity below 1, and the final comparison with `room` stays, so an empty array still gives 0. The other case is a failed `malloc`. The wait then falls back to the 256 stack slots, which is what a long array gets today, and because the selector is told 256 the remaining pipes come up in later waits. I prefer that to a new error, since the function's negative results are all wait statuses.

Callers that pass exactly 256 slots see no difference: the same `maxTokens`, the same stack storage and the same copy. The function's signature and status results do not change either, so the Java declaration can stay as it is. The comments on the constant and on `selectorWait` need new wording, because the limit is now the array's length.

A test should register 300 pipes that stay ready and check that an array of 512 receives 300 distinct tokens from one wait. It should also keep 20 pipes ready, wait three times with an array of 8 and check that all 20 tokens have appeared. An empty array with a ready pipe should still return 0, and a poll with a long array and no ready pipe should still return minus `TRELLUM_TIMED_OUT`.

@@ -2,6 +2,7 @@
 // a libtrellum selector per Java selector, addressed by its pointer as a long.
 #include <jni.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <trellum/trellum.h>
 
 #include "InterruptibleWait.h"
@@ -12,23 +13,48 @@
 
 namespace {
 
-// Tokens reported per crossing; more ready pipes are reported by the next wait.
-const jsize kMaxTokens = 256;
+// Tokens that a wait keeps on the stack; a longer Java array gets a heap buffer.
+const jsize kStackTokens = 256;
+
+// Room for the tokens of one wait: as many as the Java array takes, but at
+// least the one that PipeSelector_wait insists on. When memory for a long
+// array's tokens cannot be had, the wait makes do with kStackTokens; the
+// pipes left out are reported by the next wait.
+class TokenBuffer {
+public:
+    explicit TokenBuffer(jsize wanted) : heap_(nullptr), capacity_(wanted < 1 ? 1 : wanted) {
+        if (capacity_ <= kStackTokens) return;
+        heap_ = static_cast<int64_t *>(malloc(static_cast<size_t>(capacity_) * sizeof(int64_t)));
+        if (heap_ == nullptr) capacity_ = kStackTokens;
+    }
+    ~TokenBuffer() { free(heap_); }
+    TokenBuffer(const TokenBuffer &) = delete;
+    TokenBuffer &operator=(const TokenBuffer &) = delete;
+
+    int64_t *data() { return heap_ != nullptr ? heap_ : stack_; }
+    int32_t capacity() const { return capacity_; }
+
+private:
+    int64_t stack_[kStackTokens];
+    int64_t *heap_;
+    int32_t capacity_;
+};
 
 PipeSelector selectorAt(jlong address) { return reinterpret_cast<PipeSelector>(static_cast<intptr_t>(address)); }
 
 class SelectStep : public trellum_jvm::WaitStep {
 public:
-    SelectStep(PipeSelector selector, PipeWaiter *waiter) : selector_(selector), waiter_(waiter) {}
+    SelectStep(PipeSelector selector, PipeWaiter *waiter, TokenBuffer &tokens)
+        : selector_(selector), waiter_(waiter), tokens_(tokens) {}
     int32_t wait(int64_t timeoutNanos, bool) override {
-        return PipeSelector_wait(selector_, timeoutNanos, waiter_, tokens, kMaxTokens, &count);
+        return PipeSelector_wait(selector_, timeoutNanos, waiter_, tokens_.data(), tokens_.capacity(), &count);
     }
-    int64_t tokens[kMaxTokens];
     int32_t count = 0;
 
 private:
     PipeSelector selector_;
     PipeWaiter *waiter_;
+    TokenBuffer &tokens_;
 };
 
 } // namespace
@@ -63,20 +89,23 @@
 }
 
 // Waits as PipeSelector_wait does, interruptibly (InterruptibleWait.h), and
-// copies the tokens of ready pipes into `tokens`. Returns their number, or
-// minus the status (TRELLUM_TIMED_OUT, TRELLUM_WOKEN, TRELLUM_CANCELLED).
+// copies the tokens of ready pipes into `tokens`, whose length bounds how
+// many one wait reports; the next waits report the others. Returns their
+// number, or minus the status (TRELLUM_TIMED_OUT, TRELLUM_WOKEN,
+// TRELLUM_CANCELLED).
 JNIEXPORT jint JNICALL Java_com_fendrel_vm_channel_NativePipes_selectorWait(
     JNIEnv *env, jclass, jlong selector, jlong timeoutNanos, jlong area, jlongArray tokens, jobject thread) {
-    SelectStep step(selectorAt(selector), area != 0 ? trellum_jvm::waiterAt(area) : nullptr);
+    const jsize room = env->GetArrayLength(tokens);
+    TokenBuffer buffer(room);
+    SelectStep step(selectorAt(selector), area != 0 ? trellum_jvm::waiterAt(area) : nullptr, buffer);
     const int32_t status = timeoutNanos == 0
                                ? step.wait(0, false)
                                : trellum_jvm::waitInterruptibly(env, thread, timeoutNanos,
                                                                 trellum_jvm::racyInterrupts(), step);
     if (status != TRELLUM_RECEIVED) return -status;
-    jsize count = step.count;
-    const jsize room = env->GetArrayLength(tokens);
-    if (count > room) count = room;
-    env->SetLongArrayRegion(tokens, 0, count, reinterpret_cast<const jlong *>(step.tokens));
+    // Only an empty array has less room than the wait was told of.
+    const jsize count = step.count > room ? room : step.count;
+    env->SetLongArrayRegion(tokens, 0, count, reinterpret_cast<const jlong *>(buffer.data()));
     return count;
 }
 
